Stop takes a grace period in milliseconds, but two things can make it take far longer. If another thread is in the middle of sending to a render process that no longer reads, Stop waits for that send before doing anything. If the process has closed its socket but not exited, Stop waits behind the reader, which may take two seconds, and the exit callback then still fires. Shutdown should not hang on a bad child. Neither case should hold Stop much past its grace, the exit callback should stay silent when Stop takes over that wait, and sends should fail at once after Stop begins.

Stop promises to give the render process graceMs to exit and to kill it if it does not. At present graceMs is used in one place only, the WaitExit call. Two locks have to be taken before that call, and neither wait is counted against the grace. Both locks can be held for a long time because of what the child does, which is exactly the situation in which a kill is needed.

The first lock is writeMutex_. Stop takes it with a lock_guard, and only then clears alive_ and shuts the socket down. Send and SendControl hold the same mutex for the whole WriteFrame call. If the child has stopped reading and the socket buffer is full, WriteFrame probably blocks until there is room. Stop then waits for a writer that waits for the child, while the shutdown that would release the writer and the Kill that would end the child both come after the lock.

The second lock is processMutex_. When reading ends without misbehaviour, ReadLoop takes this mutex and calls WaitExit(2000) while holding it. A Stop that arrives during that wait cannot reach its own WaitExit until the reader has finished. The reader checked stopping_ before it began to wait and does not look again, so it also goes on to call onExit_, although Stop is by then responsible for the end of the process.

Take a Send that is blocked on a child that never reads, and a call to Stop(500). Under the present lines the 500 is never used, because Stop stays at the lock_guard for as long as the write is stuck. Under the new lines Stop retries the mutex every 5 ms until the 500 ms are used up, shuts the socket down without the mutex, calls WaitExit(0), and kills the child if it is still there.

Now take a child that closes its socket and keeps running, with Stop(0) arriving 100 ms later. Today Stop can wait about 1900 ms for the reader, and onExit_ is then called with the status of the process. With the new lines the reader gives the mutex up after a slice of at most 20 ms and finds stopping_ set, so it returns without calling onExit_. Stop gets the mutex and kills the process immediately.

The simplest cure for the first case would be to shut the socket down without trying for writeMutex_ at all. That is safe for the descriptor, but it would also cut a healthy write in half when the child is merely slow and Stop has been given plenty of grace. I prefer to let a write in progress finish within the grace and to cut it only afterwards. A std::mutex has no timed lock, and the mutex is a member declared in the header, so changing its type is not open to me here. A short try_lock loop does the job.

The write and the exit should share one deadline, not get graceMs each, because a caller who passes 500 expects roughly 500 and not twice that. A small Deadline type on the steady clock holds the end time and gives the remaining milliseconds, rounded up and never below 0. If the mutex is free, as it normally is, nearly the whole grace is left for WaitExit, so an ordinary stop behaves as before.

Shutting the socket down without the mutex needs a justification. In Stop, socket_ changes only after reader_.join(), and the descriptor is closed there under writeMutex_, so the number is still valid at the shutdown. The shutdown should make a blocked write fail, and the writer then releases the mutex. Thus the later lock_guard around the closing of the descriptors can be taken, and no writer is still using the socket when it is closed.

alive_ has to be cleared before the attempt on the mutex and not under it. Threads that queue behind a stuck write then find alive_ false when they do get the mutex, and return without starting another write. I also want Send and SendControl to look at alive_ before they lock, so that a call made after Stop has begun returns false immediately. The check under the mutex has to remain, since alive_ can change while a thread waits.

For the reader, one long WaitExit becomes a series of waits of at most 20 ms, each under its own lock, with stopping_ examined every time the lock is taken. The order matters: Stop sets stopping_ before it ever locks processMutex_. A reader that holds the mutex and sees stopping_ false therefore knows that Stop has not yet touched the process. The same order prevents starvation, because a reader that wins the mutex again after Stop has begun returns at once.

The helper returns an optional status, empty when Stop has taken over. Misbehaviour becomes a deadline of 0, which goes straight to Kill with no wait before it, as the present condition does. Without a Stop, a process that only closed its socket still gets 2000 ms, is then killed, and onExit_ receives its status. If the exit is collected just before Stop sets stopping_, onExit_ is still called, as it can be today; that exit really was the child's own.

A few edges remain. With Stop(0) there is a single attempt on the write mutex, and try_lock is allowed to fail without cause. That does no harm, because the shutdown follows either way. A negative grace counts as 0. Stop can still overrun slightly, by the reader's current slice and by the time Kill takes to reap, and joining the reader still waits for a callback that is running at that moment.

What I rely on in ChildProcess is that WaitExit handles short timeouts sensibly, and that is worth checking because it is now called repeatedly. Its declaration says that its methods are called by one thread at a time, and processMutex_ continues to ensure that among these calls. Callers in the host need no change: they already use SendControl and SendCdp on links that may be dead, and false is an answer they can get today.

A test can use small helper children. One never reads its socket while a thread sends a payload much larger than the buffer; Stop(200) should return soon after 200 ms, the send should return false, and the process should be gone. Another closes its socket and sleeps; Stop(0) should return well under 2000 ms without the exit callback. The same child without a Stop should still produce the callback once, after about 2000 ms, with a status showing SIGKILL. A child that exits promptly on end-of-file should still get to do so under an ordinary grace.

@@ -3,8 +3,10 @@
  * Start launches the child with one socket end passed as fd 3 and keeps the other end. ReadLoop
  * hands each frame to HandleFrame, which passes commands to Chromium through the CdpClient,
  * recording their ids in pending_, and hands control messages to onControl_. Writes from any
- * thread are serialized by writeMutex_. alive_ turns false when reading stops; stopping_ tells the
- * reader that Stop, not the child, ended it, so onExit_ is not called then.
+ * thread are serialized by writeMutex_. alive_ turns false when reading stops or Stop begins;
+ * stopping_ tells a reader that has not yet collected the child's exit that Stop does so, and
+ * onExit_ is not called then. Neither a write the child does not read nor the reader's own wait for
+ * the exit keeps Stop from ending the child when its grace is over.
  */
 #include "Browser/RendererLink.hpp"
 
@@ -12,7 +14,15 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <mutex>
+#include <optional>
+#include <thread>
+
 #include "Browser/CdpClient.hpp"
+#include "Browser/ChildProcess.hpp"
 #include "Common/FrameIo.hpp"
 #include "Common/Json.hpp"
 #include "Common/Log.hpp"
@@ -23,6 +33,52 @@
 namespace {
 // The descriptor number the child is told to use for its end of the socket, in the IPC switch.
 constexpr int kChildSocketFd = 3;
+// How long a render process that closed its socket gets to exit before the reader kills it.
+constexpr int kExitGraceMs = 2000;
+// The longest single wait for that exit, and so the longest the reader keeps Stop from the process.
+constexpr int kExitSliceMs = 20;
+// The pause between two attempts to lock a mutex that a writer holds.
+constexpr int kLockRetryMs = 5;
+
+// A point in time that several waits share, so that together they keep to one grace period.
+class Deadline {
+ public:
+  explicit Deadline(int ms) : end_(Clock::now() + std::chrono::milliseconds(std::max(ms, 0))) {}
+  // Rounded up; 0 once the time is over.
+  int RemainingMs() const {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point end_;
+};
+
+// Tries for the mutex until the deadline, at least once. The result may not own the lock.
+std::unique_lock<std::mutex> LockUntil(std::mutex& mutex, const Deadline& deadline) {
+  std::unique_lock<std::mutex> lock(mutex, std::try_to_lock);
+  while (!lock.owns_lock() && deadline.RemainingMs() > 0) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(kLockRetryMs));
+    if (lock.try_lock()) break;
+  }
+  return lock;
+}
+
+// The reader's wait for the exit: the process is killed at the deadline. Gives the wait status, or
+// nothing when Stop has taken over. The mutex is held for one slice at a time. Stop sets `stopping`
+// before it locks the mutex, so while it is unset here, Stop has not touched the process.
+std::optional<int> CollectExit(ChildProcess& process, std::mutex& mutex, const Deadline& deadline,
+                               const std::atomic<bool>& stopping) {
+  for (;;) {
+    std::lock_guard lock(mutex);
+    if (stopping) return std::nullopt;
+    const int waitMs = std::min(deadline.RemainingMs(), kExitSliceMs);
+    if (waitMs > 0 && !process.WaitExit(waitMs)) continue;
+    if (waitMs == 0) process.Kill();
+    return process.ExitStatus();
+  }
+}
 }  // namespace
 
 bool RendererLink::Start(const std::string& executable, const std::vector<std::string>& extraArgs, CdpClient* cdp,
@@ -61,6 +117,8 @@
 }
 
 bool RendererLink::Send(char kind, std::string_view payload) {
+  // Checked before the lock too, so that a dead link never waits behind a stuck write.
+  if (!alive_) return false;
   std::lock_guard lock(writeMutex_);
   if (!alive_ || socket_ < 0) return false;
   return WriteFrame(socket_, kind, payload);
@@ -74,6 +132,8 @@
 }
 
 bool RendererLink::SendControl(const Json::Value& control) {
+  // As in Send: no waiting behind a stuck write.
+  if (!alive_) return false;
   std::lock_guard lock(writeMutex_);
   if (!alive_ || socket_ < 0) return false;
   return WriteFrame(socket_, kControlFrame, writer_.Write(control));
@@ -135,38 +195,42 @@
   // Cleared before the exit handling, so Send and Ensure already treat the link as dead.
   alive_ = false;
   if (stopping_) return;
-  int status = 0;
+  // A misbehaving process is killed at once. One that merely closed its socket gets kExitGraceMs to
+  // exit before it is killed, unless Stop comes meanwhile and ends it on its own terms.
+  const std::optional<int> status =
+      CollectExit(process_, processMutex_, Deadline(misbehaved ? 0 : kExitGraceMs), stopping_);
+  if (!status) return;
+  Log("render process ended, status " + std::to_string(*status));
+  if (onExit_) onExit_(*status);
+}
+
+// Shutting the socket down makes the child read end-of-file, and then it gets what is left of
+// graceMs to exit; a write still going on may use up that time first. The wake byte frees a reader
+// still blocked. The descriptors are closed only after the join, so the reader never touches a
+// closed one. A link that was never started, or is already stopped, has no joinable reader and
+// returns at once.
+void RendererLink::Stop(int graceMs) {
+  if (!reader_.joinable()) return;
+  const Deadline deadline(graceMs);
+  stopping_ = true;
+  // Cleared before the lock is tried, so that writers waiting for it give up when they get it.
+  alive_ = false;
+  {
+    // A write in progress may finish within the grace. After that the socket is shut down without
+    // the lock, which makes the write fail. Only Stop itself changes socket_ while the reader is
+    // joinable, so reading it here is safe either way.
+    const auto lock = LockUntil(writeMutex_, deadline);
+    if (socket_ >= 0) shutdown(socket_, SHUT_RDWR);
+  }
   {
     std::lock_guard lock(processMutex_);
-    // A misbehaving process is killed at once. One that merely closed its socket gets 2000 ms to
-    // exit before it is killed.
-    if (misbehaved || !process_.WaitExit(2000)) process_.Kill();
-    status = process_.ExitStatus();
-  }
-  Log("render process ended, status " + std::to_string(status));
-  if (onExit_) onExit_(status);
-}
-
-// Shutting the socket down makes the child read end-of-file, and then it gets graceMs to exit. The
-// wake byte frees a reader still blocked. The descriptors are closed only after the join, so the
-// reader never touches a closed one. A link that was never started, or is already stopped, has no
-// joinable reader and returns at once.
-void RendererLink::Stop(int graceMs) {
-  if (!reader_.joinable()) return;
-  stopping_ = true;
-  {
-    std::lock_guard lock(writeMutex_);
-    alive_ = false;
-    if (socket_ >= 0) shutdown(socket_, SHUT_RDWR);
-  }
-  {
-    std::lock_guard lock(processMutex_);
-    if (!process_.WaitExit(graceMs)) process_.Kill();
+    if (!process_.WaitExit(deadline.RemainingMs())) process_.Kill();
   }
   if (wakePipe_[1] >= 0) {
     [[maybe_unused]] auto n = write(wakePipe_[1], "x", 1);
   }
   reader_.join();
+  // The shutdown has ended any write, so the lock is free soon and no writer uses the socket now.
   std::lock_guard lock(writeMutex_);
   for (int* fd : {&socket_, &wakePipe_[0], &wakePipe_[1]}) {
     if (*fd >= 0) close(*fd);
